On Windows, the exceptions thrown when system text conversion fails are hard to act on. They name the process-wide ANSI code page, although the conversion runs in the calling thread's code page, so the number is wrong whenever the two differ. They also don't say where the bad input sits.

The messages should name the code page the conversion really uses. For malformed multi-byte text and for ill-formed UTF-16, they should also give the zero-based offset of the offending character and the input length. Conversion results and the exception type must stay as they are.

Both directions convert with `CP_THREAD_ACP`, which follows the locale of the calling thread. The exceptions, however, print `GetACP()`, which is the code page of the whole process. The two agree only while the thread's locale has the same ANSI code page as the process, and whenever it has another the message points at a code page that had no part in the failure. That is also the situation where somebody most needs the right number. The second weakness is that the malformed-text messages carry no position, so a bad byte in a long string has to be hunted by hand.

For the number, I ask `GetCPInfoExW` about `CP_THREAD_ACP` and read the `CodePage` it resolves to. The alternative is to look up the thread locale's default ANSI code page with `GetLocaleInfoW`, but that repeats a rule Windows already applies. It also needs its own answer for locales that have no ANSI code page. Passing the same pseudo-identifier to both calls keeps the message tied to the conversion. If the query fails, `GetACP()` remains as the fallback, so a message can always be built. I leave `CP_THREAD_ACP` in the conversion calls themselves, because nothing about the converted text should move.

For the position in multi-byte text, `MultiByteToWideChar` only reports that something failed, not where. Bisecting over prefixes is tempting, but a prefix can end in the middle of a valid character and be rejected for that reason alone, so validity doesn't change just once along the string. Instead, I step through the text one character at a time with the same strict flag, trying up to four bytes for each character, which is enough for UTF-8. `IsDBCSLeadByteEx` makes a double-byte lead start at two bytes, so the search never depends on how Windows judges a lead byte alone. A lead byte at the very end has no room for its partner and is reported at its own offset.

That walk costs at least one system call per character, but it runs only once the measuring call has already failed. Successful conversions do no extra work. A caller that feeds very long malformed text and catches the exception pays a linear price, which I accept for a useful message.

For UTF-16, `UnicodeUtils::ConvertCharUTF16toUTF32` already leaves its cursor at the start of the character it rejects, and null options mean strict. I therefore keep the `GetUTF16CharCount` check as the test and walk the cursor only after that check fails. A bound on the cursor ends the loop even if the two functions ever disagreed.

Take a process in code page 1252 with a thread in 932, and the bytes 0x41 0x82 0x20, where 0x20 can't follow the lead byte 0x82. Today the message says "malformed text in code page 1252". It becomes "malformed text in code page 932 at byte offset 1 of 3". For the UTF-16 units 0x0061 0xD800 0x0062, today's text is just "malformed UTF-16 text", and it becomes "malformed UTF-16 text at unit offset 1 of 3". The second conversion call in `ToUTF16` gets the corrected code page but no offset: by then the measuring call has accepted the text, so a search would probably find nothing and point at the end.

The existing wording stays as the start of each message, so a check that looks for that part still matches. Any test that compares a whole message has to be looked for first. New tests should pin the thread code page with `SetThreadLocale` and restore it afterwards, then check the number and the offset. Useful inputs are a bad pair after valid characters, a lead byte at the end, and a lone surrogate in first, middle and last position. A well-formed surrogate pair before a lone one should count as two units. `FormatMessage`-style error texts aren't needed here, since the code page and the offset identify the problem.

@@ -7,6 +7,39 @@
 
 namespace zv::detail {
 
+namespace {
+
+// The code page that CP_THREAD_ACP stands for. It follows the thread's
+// locale and can differ from the process-wide GetACP().
+UINT GetThreadCodePage()
+{
+    CPINFOEXW info;
+    return GetCPInfoExW(CP_THREAD_ACP, 0, &info) ? info.CodePage : GetACP();
+}
+
+// Offset of the first character that the thread's code page rejects, or
+// count when there is none. Slow; meant for text that failed to convert.
+int FindMalformedByte(const char* str, int count)
+{
+    int offset = 0;
+    while (offset < count) {
+        // No character takes more than four bytes.
+        const int limit = count - offset < 4 ? count - offset : 4;
+        int length = IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(str[offset])) ? 2 : 1;
+        while (length <= limit
+               && MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, str + offset, length, nullptr, 0) <= 0) {
+            ++length;
+        }
+        if (length > limit) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+}  // namespace
+
 std::basic_string<WChar> SystemTextConverter::ToUTF16(const char* str, int count)
 {
     std::basic_string<WChar> out;
@@ -15,11 +48,12 @@
     }
     const int units = MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, str, count, nullptr, 0);
     if (units <= 0) {
-        ZV_THROW(EncodingException("malformed text in code page %u", GetACP()));
+        ZV_THROW(EncodingException("malformed text in code page %u at byte offset %d of %d", GetThreadCodePage(),
+                                   FindMalformedByte(str, count), count));
     }
     out.resize(static_cast<size_t>(units));
     if (MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, str, count, &out[0], units) != units) {
-        ZV_THROW(EncodingException("malformed text in code page %u", GetACP()));
+        ZV_THROW(EncodingException("malformed text in code page %u", GetThreadCodePage()));
     }
     return out;
 }
@@ -34,7 +68,15 @@
         return out;
     }
     if (UnicodeUtils::GetUTF16CharCount(str, count, true, nullptr) != UTFConversionResult::Success) {
-        ZV_THROW(EncodingException("malformed UTF-16 text"));
+        // The strict conversion leaves the cursor at the character it rejects.
+        const WChar* cursor = str;
+        char32_t codePoint = 0;
+        while (cursor < str + count
+               && UnicodeUtils::ConvertCharUTF16toUTF32(cursor, str + count, nullptr, &codePoint)
+                      == UTFConversionResult::Success) {
+        }
+        ZV_THROW(EncodingException("malformed UTF-16 text at unit offset %d of %d",
+                                   static_cast<int>(cursor - str), count));
     }
     // No best-fit mapping: a character the code page lacks becomes the
     // default character instead of a look-alike, so that it is reported.
@@ -50,11 +92,11 @@
         bytes = WideCharToMultiByte(CP_THREAD_ACP, flags, str, count, nullptr, 0, nullptr, nullptr);
     }
     if (bytes <= 0) {
-        ZV_THROW(EncodingException("text not convertible to code page %u", GetACP()));
+        ZV_THROW(EncodingException("text not convertible to code page %u", GetThreadCodePage()));
     }
     out.resize(static_cast<size_t>(bytes));
     if (WideCharToMultiByte(CP_THREAD_ACP, flags, str, count, &out[0], bytes, nullptr, usedDefaultOut) != bytes) {
-        ZV_THROW(EncodingException("text not convertible to code page %u", GetACP()));
+        ZV_THROW(EncodingException("text not convertible to code page %u", GetThreadCodePage()));
     }
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault != FALSE;
